Some of the codes a station sends on a call reach the far end out of order, in the wrong register, or not at all. A figure code 10 still waiting to be told apart as Ч or the digit 4 is overtaken by a who-are-you, and is lost when this side ends the call or the far end's version changes the code. After a who-are-you in a text call, the following letters can print as figures. Codes typed before a plain-text call connects stay held until the next one. Echoed codes should arrive in order and readable, and codes typed early should go out on connecting.

The station's codes pass through a `CodeTranslator` on their way out, and the translator does not always answer at once. With an ITA2 far end, figure code 10 is both Ч and the digit 4, so it is kept back until the station's next code explains it or until `secondPassed` gives up waiting, which takes 3 seconds. `releaseHeld` echoes the code as soon as it has handed it to the translator. From then on the station takes the code for sent, although the far end has nothing yet.

That gap causes the ordering problem. In the packet branch of `releaseHeld`, a raw code calls `codes_->sentRaw` and goes straight into `going`. `sentRaw` only updates the register the far end is thought to be in, so a waiting 10 stays where it is. A who-are-you is made of two raw codes, 27 and 9, so both can leave before a digit the station typed earlier.

Take a packet call with an ITA2 far end that is in the letters. The station sends 27 and then 10, and the operator asks who-are-you before the next code. Today the far end gets 27 and 9, and the 10 follows from a later `tick`, after the question. It should get 27, 10, 27, 9: the digit with its shift, then the question.

The same waiting digit is lost when the call ends. `end` appends the End packet, sets the state to `Ended` and never asks the translator for what it still keeps. If the station types 27 and 10 and the operator ends the call within a second, the far end sees only the End. With the change it sees 27, 10 and then the End. The stall in `hold` and the silence limits in `tick` are also ends that come from this side, so they need the same treatment, even if a digit rarely still waits by then.

The text branch has a different fault. There a raw code is pushed into `going` and on to `textOut_`, but `sentRaw` is not called. After a who-are-you, `textOut_` has seen the figures shift while the translator still believes the far end is in the letters. The translator adds a shift only when it thinks the registers differ, so a station that goes on with 31 and 3 probably has its shift swallowed, and letter code 3 is printed as a figure. Once the translator hears of the raw 27, it puts a 31 before the 3 and the letter is readable.

Both branches of `releaseHeld` do the same work with small differences, and that is how one of them came to miss a call. So I prefer one path to a `sentRaw` added to the text branch. A small file-local class, `Outgoing`, collects the codes of one step in line order. Its `station` goes through the translator. Its `raw` first settles a waiting digit, then tells the translator about the raw code, then adds it. The rule then lives in one function and holds for both kinds of call.

The merged loop has to keep the window exactly as it is. Today `sent_` grows inside the loop, so `farBehind() <= WINDOW` sees each code as it is added. I plan to count later, in `sendToFar`, so the condition becomes `farBehind() + going.codes().size() <= WINDOW`, which is the same sum. With the far end 16 codes behind, one more held code is still taken, and at 17 the loop stops. A text call has no acknowledges, so the loop runs there until `held_` is empty, as the present `for` loop does.

`sendToFar` becomes the one place where codes are written. In a text call it feeds them to `textOut_`; otherwise it adds them to `sent_` and appends Baudot packets. At present `releaseHeld` and `tick` each count for themselves, and each has its own loop for text. If the additional sends for a settled digit had to repeat that, a forgotten count would be easy, and the acknowledge arithmetic would then be off.

For the ends I use a short helper, `settled`, which returns whatever `flush` gives for the waiting digit. The alternative is to do this inside `finish`, but `finish` also serves ends that come from the far side, where writing more codes makes no sense. Calling it where this side decides to end keeps the digit in front of the End packet. I leave it out while the state is `Opening`, because held codes are not released before the call is up and the translator therefore has nothing of this call.

The version handling needs it as well. When the far end's name starts with `SOFTWARE_NAME` and the choice is `Auto`, `setFarCode` starts the translator again in MTK-2, which probably forgets a waiting 10. A version that comes only after the call is already in `Packets` can therefore swallow a digit the station has had echoed. Settling first sends it. Figure code 10 after a 27 is also how MTK-2 carries that character, so the far end reads it correctly whichever code it assumes.

The last gap is in `start`. A caller to a text station goes to `State::Text` and reports `Connected`, but does not release anything. Codes the station sent before that moment sit in `held_` without an echo until another `send` happens to trigger `releaseHeld`. A station that waits for its echoes has no reason to hurry with that next code. Calling `releaseHeld` right after the event closes this gap.

Settling early does have a cost. If the station sends Ч as the first letter of a Cyrillic word and a who-are-you comes before the Cyrillic shift, the far end now gets a 4. Holding the question back until the letter is explained would avoid that, but it would delay the who-are-you by up to 3 seconds and require state the call does not have. The translator already turns an unexplained 10 into the digit, so I follow the same rule. Codes still in `held_` when the call ends stay unsent and are counted in `out.unsent` as before, because they were never echoed.

In `tick`, the text and packet branches can share the first half: let the translator count the second, send what comes out, then compare `silentSeconds_` with the limit for the kind of call. The event still carries that limit as its detail, a text call still returns right after the check, and an End packet on silence still goes out only in `Packets`. What changes is that a digit still waiting at that moment is sent first, which in a text call only very short limits can bring about.

Tests should pin down four sequences. In a packet call, 27 and 10 followed by a who-are-you must give 27, 10, 27, 9 in line order. The same two codes followed by `end` must put the digit before the End packet, and in a text call must give the text "4". A letter sent after a who-are-you in a text call must come out as that letter. A code sent before `start` on a plain-text call must be in `toPeer` and `echoes` once `start` returns. Whole-call checks of the window and of `unsent` should hold without adjustment.

@@ -13,6 +13,49 @@
 bool opensText(uint8_t byte) { return byte >= FIRST_TEXT_BYTE || byte == '\r' || byte == '\n'; }
 
 constexpr uint8_t LETTERS_SHIFT = 31, FIGURES_SHIFT = 27, WHO_ARE_YOU = 9;
+
+// The codes one step of a call puts on the way to the far end, in line order: the station's,
+// which go through the translator, and the line's own, which go as they are.
+//
+// The translator keeps a figure code 10 back until the next code tells the letter Ч from the
+// digit 4. The station has its echo by then and takes the code for sent, so a code that does
+// not pass through the translator must let the digit go first, and so must the end of the call.
+class Outgoing {
+public:
+    explicit Outgoing(CodeTranslator& translator) : translator_(translator) {}
+
+    // A code the station put on the line.
+    void station(uint8_t code) { translator_.fromStation(code, codes_); }
+
+    // A code of the line itself (a keep-alive shift, a who-are-you). The translator hears of it
+    // in packet and text calls alike: only then does the station's next character get the shift
+    // it needs.
+    void raw(uint8_t code) {
+        settle();
+        translator_.sentRaw(code);
+        codes_.push_back(code);
+    }
+
+    // A second has passed: a figure code 10 that has waited long enough is the digit 4.
+    void secondPassed() { translator_.secondPassed(codes_); }
+
+    // No next code will explain a waiting figure code 10: it goes as the digit 4 now.
+    void settle() { translator_.flush(codes_); }
+
+    const std::vector<uint8_t>& codes() const { return codes_; }
+
+private:
+    CodeTranslator& translator_;
+    std::vector<uint8_t> codes_;
+};
+
+// What the translator still keeps back, as codes for the far end: for the moments after which
+// no next code can explain it. Empty when nothing waits.
+std::vector<uint8_t> settled(CodeTranslator& translator) {
+    Outgoing last(translator);
+    last.settle();
+    return last.codes();
+}
 
 }  // namespace
 
@@ -31,6 +74,7 @@
         state_ = State::Text;
         codes_->startCall(FarCode::Ita2, FarCode::Mtk2);
         out.events.push_back({Event::Kind::Connected, "a text station"});
+        releaseHeld(out);  // what the station sent while the connection was being made
         return;
     }
     appendVersion(out.toPeer, SOFTWARE_NAME);
@@ -79,8 +123,12 @@
         if (versionHeard_) return;  // said once; a repeat changes nothing
         versionHeard_ = true;
         farName_ = p.text(1);
-        if (settings_.code == CodeChoice::Auto && farName_.starts_with(SOFTWARE_NAME))
+        if (settings_.code == CodeChoice::Auto && farName_.starts_with(SOFTWARE_NAME)) {
+            // A version may come late, with the call up: a digit that still waits goes out
+            // before the translator starts again.
+            if (state_ == State::Packets) sendToFar(settled(*codes_), out);
             codes_->setFarCode(FarCode::Mtk2);  // this software: the codes travel as they are
+        }
         if (role_ == Role::Answerer && !versionSent_) {
             appendVersion(out.toPeer, SOFTWARE_NAME);
             versionSent_ = true;
@@ -171,7 +219,10 @@
     quietSeconds_ = 0;
     held_.push_back(held);
     if (held_.size() > HOLD_LIMIT) {
-        if (state_ == State::Packets) appendEnd(out.toPeer);
+        if (state_ == State::Packets) {
+            sendToFar(settled(*codes_), out);  // echoed already, so not among the unsent
+            appendEnd(out.toPeer);
+        }
         finish({Event::Kind::Stalled, {}}, out);
         return;
     }
@@ -197,38 +248,33 @@
 }
 
 void Call::releaseHeld(Output& out) {
-    if (state_ == State::Text) {
-        for (const Held& h : held_) {
-            std::vector<uint8_t> going;
-            if (h.raw) going.push_back(h.code);
-            else codes_->fromStation(h.code, going);
-            for (uint8_t code : going) out.toPeer += textOut_.feed(code);
-            if (h.echo) echo(h.code, out);
-        }
-        if (!held_.empty()) silentSeconds_ = 0;  // the station's side is talking
-        held_.clear();
-        return;
-    }
-    if (state_ != State::Packets) return;
-    std::vector<uint8_t> going;
-    while (!held_.empty() && farBehind() <= WINDOW) {
+    if (state_ != State::Text && state_ != State::Packets) return;
+    if (held_.empty()) return;
+    const bool text = state_ == State::Text;
+    if (text) silentSeconds_ = 0;  // the station's side is talking
+    Outgoing going(*codes_);
+    // A text call has no acknowledges, so nothing waits there. In a packet call the codes
+    // collected in this step count as sent already: the far end will be behind by them too.
+    while (!held_.empty() && (text || farBehind() + going.codes().size() <= WINDOW)) {
         const Held h = held_.front();
         held_.pop_front();
-        const std::size_t before = going.size();
-        if (h.raw) {
-            codes_->sentRaw(h.code);
-            going.push_back(h.code);
-        } else {
-            codes_->fromStation(h.code, going);
-        }
-        sent_ += going.size() - before;
+        if (h.raw) going.raw(h.code);
+        else going.station(h.code);
         if (h.echo) echo(h.code, out);
     }
-    sendToFar(going, out);
-}
-
+    sendToFar(going.codes(), out);
+}
+
+// The one place where codes leave for the far end: as text in a text call, else in Baudot
+// packets, counted for the far end's acknowledges.
 void Call::sendToFar(const std::vector<uint8_t>& codes, Output& out) {
-    if (!codes.empty()) appendBaudot(out.toPeer, codes.data(), codes.size());
+    if (codes.empty()) return;
+    if (state_ == State::Text) {
+        for (uint8_t code : codes) out.toPeer += textOut_.feed(code);
+        return;
+    }
+    sent_ += codes.size();
+    appendBaudot(out.toPeer, codes.data(), codes.size());
 }
 
 void Call::printed() {
@@ -242,21 +288,19 @@
 
 void Call::tick(Output& out) {
     if (state_ == State::Ended) return;
-    std::vector<uint8_t> waiting;
-    codes_->secondPassed(waiting);  // a figure code 10 that no next code explained is the digit 4
-    if (state_ == State::Text) {
-        for (uint8_t code : waiting) out.toPeer += textOut_.feed(code);
-        if (++silentSeconds_ > settings_.limits.textSilence)
-            finish({Event::Kind::Silent, std::to_string(settings_.limits.textSilence)}, out);
-        return;
-    }
-    sent_ += waiting.size();
-    sendToFar(waiting, out);
-    if (++silentSeconds_ > settings_.limits.packetSilence) {
+    Outgoing waiting(*codes_);
+    waiting.secondPassed();
+    sendToFar(waiting.codes(), out);
+    const bool text = state_ == State::Text;
+    const int silenceLimit = text ? settings_.limits.textSilence : settings_.limits.packetSilence;
+    if (++silentSeconds_ > silenceLimit) {
+        // With a short limit a digit may still wait here.
+        if (state_ != State::Opening) sendToFar(settled(*codes_), out);
         if (state_ == State::Packets) appendEnd(out.toPeer);
-        finish({Event::Kind::Silent, std::to_string(settings_.limits.packetSilence)}, out);
-        return;
-    }
+        finish({Event::Kind::Silent, std::to_string(silenceLimit)}, out);
+        return;
+    }
+    if (text) return;  // no opening, acknowledges or keep-alive without packets
     if (state_ == State::Opening) {
         if (versionHeard_) {
             connected(out);  // a version and a second without a reject: the far end takes the call
@@ -273,6 +317,9 @@
 
 void Call::end(Output& out) {
     if (state_ == State::Ended) return;
+    // The codes still held were never echoed and stay unsent; a digit the translator keeps back
+    // was echoed, so it goes out before the end.
+    if (state_ != State::Opening) sendToFar(settled(*codes_), out);
     if (state_ != State::Text) appendEnd(out.toPeer);
     state_ = State::Ended;
     out.unsent = held_.size();
